The exercise file fuzzing covers loading in the drill, opening, inserting and the latest wrong tasks, but not the editor's save under a new name. Its save check uses a write that always succeeds and ignores which file was written. Fuzz saving under a chosen name too, for unnamed exercises and for ones opened from a file. A failed write must leave the exercise, its file, its folder and its saved state alone. A successful one must go to the chosen name, with the type's extension added when missing, and open again as the same exercise. Losing a pupil's exercise silently is what this guards against.

The `Road` enumeration names four ways a fuzz input can travel: `DrillLoad`, `EditorOpen`, `EditorInsert` and `WrongTasks`. All four start from bytes that something reads. The editor also has a command that turns an exercise into a new file, `save_as`, and none of the four roads stands for it. That command decides a path, a folder and a saved state, so it has more to get wrong than a plain save.

What exists on the writing side is `check_document_saves`. It installs a writer that stores the bytes and always returns true, calls `save()`, and reads the bytes back. The lambda leaves its path parameter unnamed, so a save that sent the right bytes to the wrong file would pass. Because the writer never returns false, the check also says nothing about what the document does when the disk refuses.

The declaration of `save_as` gives me a contract to test against. It adds the type's extension when it is missing, and the path, the folder and the saved state change only when the write succeeded. `save()` is declared as not done for an unnamed exercise. These statements are precise enough to become checks without guessing at the implementation.

I add a fifth road, `EditorSaveAs`, instead of hanging the new checks on `editor_open`. If every open also ran a failed and a successful save under a new name, each input on that road would cost more, and a crash would be harder to place. A road of its own keeps the inputs that libFuzzer saves easy to read, and it can also cover unnamed exercises, which never come out of an open.

The chosen name needs some variety, but it does not need to be made of arbitrary bytes. The interesting question is how the name ends, so `NameEnding` has three forms: no extension, an extension in small letters and an extension in capitals. The extension belongs to `doc_type`, while the exercise has `file_type`, so the two sometimes match and sometimes differ. This reuses header values that the entry point already computes, and the header stays at its present size.

For the expected path I do not call `with_type_extension`, since `save_as` probably relies on it and the check would then compare the function with itself. I build the extension with `extension_for_type`, compare the ending without regard to case, and append it when it is absent. That is a small independent statement of the rule, in the same spirit as checking tasks apart from the parser.

Take an addition exercise holding `1 + 1 =` and the chosen name `/kopior/sparad.sub`. The name ends in an extension, but not in the exercise's own, so the expected path is `/kopior/sparad.sub.add`. With `/kopior/sparad.ADD` the name already has the right extension in capitals, so the expected path is the chosen name unchanged. With the present `check_document_saves`, a writer called with either path, or with a completely different one, gives the same passing result.

The failing write comes first, on the document as it stands. I record the type, tasks, path, folder and saved state, install a writer that returns false, and require that `save_as` is not done and that all five values are as before. The chosen name lies in `/kopior`, away from the folder of the opened file, so a folder that changes too early shows up. An unnamed exercise starts unsaved and an opened one starts saved, so both values of the saved state are held against the rule.

Then the same document is saved for real. The writer now records both path and bytes in a `FileWritten`, and the document's path and the recorded path must both equal the expected one. The recorded bytes go into `g_file`, and a second `ExerciseDocument` opens them through the in-memory reader. This goes further than parsing bytes with a type supplied by the test, because the type has to come from the name that was written. A wrong or missing extension would therefore go against two checks, the first of which ends the run.

`check_document_saves` can share the recording writer, so I move the lambda into `writer_into` and let the existing check also require that `written.path` is `doc.current_path()`. That tightens the check for every place that calls it. On the new road it runs last, which confirms that a plain save after a save under a new name goes to the new file. The writer holds a reference to a local `FileWritten`, so each check installs its own writer before it saves, and no save goes through a writer left over from a finished check.

An input may contain no acceptable task at all. The declarations do not say clearly whether an empty exercise may be saved under a new name, so the road stops when the list is empty and asserts nothing there. When the list is not empty, a file with the same bytes must open, because text lines are declared to be validated in the same way as a file's lines. I check that the open succeeds instead of skipping quietly when it does not.

Two more things stay out on purpose. I do not require a notice after a failed save, because the declared contract does not promise one. I also do not compare the folder after a successful save with a fixed text, since its exact form, for instance whether it ends in a separator, is not settled by the declaration. Requiring that it is unchanged after a failure is safe, and that is the part that protects the user.

The road is selected by `data[0] / types % Road::Count`, so a fifth road shifts the meaning of stored inputs. With five types, a first byte of 20 gives 4, which today is 4 modulo 4, or `DrillLoad`, and afterwards is 4 modulo 5, or `EditorSaveAs`. No input becomes invalid, but a kept corpus spreads over the roads differently. Any scheme that gives the new road a share of the first byte has this effect, so I accept it and put the new value last before `Count`.

The new road works entirely in memory and takes no `source`, just as `wrong_tasks` takes none. Writing to the disk would test the atomic writer, which is a different subject and much slower per input. The opening comment lists the roads and what holds on them, so it has to name the new road and the promise about failed saves. The fuzz target itself is the test here, and a few seeds with each name ending would probably help it reach all the cases early.

@@ -1,7 +1,9 @@
 // Any file as an exercise, on the roads that read one: as the drill loads a file (the first
-// 1000 tasks), as the editor opens a file or inserts one into an exercise, and as it
-// takes the latest wrong tasks. Whatever the bytes, every task read is a sound task, the
-// limit holds, and writing the tasks and reading them back gives the same tasks. The file
+// 1000 tasks), as the editor opens a file or inserts one into an exercise, as it takes the
+// latest wrong tasks, and as it saves an exercise under a new name and opens it again.
+// Whatever the bytes, every task read is a sound task, the limit holds, writing the tasks
+// and reading them back gives the same tasks, and a failed save under a new name leaves the
+// exercise as it was. The file
 // is mostly handed to the readers from memory, through their own file-reading seam; now
 // and then it lies on the disk, or has vanished when it is opened.
 #include "exercises/exercise_document.h"
@@ -26,7 +28,9 @@
 constexpr std::array<int, 6> kTasksBefore{0, 1, 500, 990, 999, kMaxExerciseTasks};
 constexpr int kLargestResult = kOperandLimit - 1;
 
-enum class Road { DrillLoad, EditorOpen, EditorInsert, WrongTasks, Count };
+enum class Road { DrillLoad, EditorOpen, EditorInsert, WrongTasks, EditorSaveAs, Count };
+// How a name chosen for saving ends: without an extension, with one, with one in capitals.
+enum class NameEnding { None, Extension, Capitals, Count };
 
 // An operand as the writer writes it: digits, no sign, no leading zero.
 bool written_operand(QStringView text, int &value) {
@@ -170,15 +174,28 @@
     check_written_reads_back(lines, type);
 }
 
-// Saving the document writes bytes that read back as its tasks.
+// The last file a document wrote, kept in memory.
+struct FileWritten {
+    QString path;
+    QByteArray bytes;
+};
+
+// A writer that always succeeds; `written` must outlive its use.
+FileWriter writer_into(FileWritten &written) {
+    return [&written](const QString &path, const QByteArray &bytes) {
+        written = {path, bytes};
+        return true;
+    };
+}
+
+// Saving the document writes, to its own file, bytes that read back as its tasks.
 void check_document_saves(ExerciseDocument &doc) {
-    QByteArray written;
-    doc.set_writer([&written](const QString &, const QByteArray &bytes) {
-        written = bytes;
-        return true;
-    });
+    FileWritten written;
+    doc.set_writer(writer_into(written));
     check(doc.save().done && doc.is_saved(), "a named exercise could not be saved");
-    const ReadResult again = read_exercise_bytes(written, doc.exercise_type(), kMaxExerciseTasks);
+    check(written.path == doc.current_path(), "a save went to another file");
+    const ReadResult again =
+        read_exercise_bytes(written.bytes, doc.exercise_type(), kMaxExerciseTasks);
     check(again.tasks == doc.tasks(), "a saved exercise reads back otherwise");
 }
 
@@ -252,6 +269,67 @@
     check_written_reads_back(doc.tasks(), type);
 }
 
+// A name to save under, in another folder than the files opened, so that a folder changed
+// too early shows. Its extension, if any, is that of `named_type`.
+QString chosen_path(const QString &named_type, NameEnding ending) {
+    const QString bare = QStringLiteral("/kopior/sparad");
+    if (ending == NameEnding::None)
+        return bare;
+    const QString extension = extension_for_type(named_type);
+    return bare + QStringLiteral(".") +
+           (ending == NameEnding::Capitals ? extension.toUpper() : extension);
+}
+
+// A failed write leaves everything as it was; a successful one gives the exercise the
+// chosen name, with its type's extension, and the file opens as the same exercise.
+void check_saves_as(ExerciseDocument &doc, const QString &chosen) {
+    const QString type = doc.exercise_type();
+    const QStringList tasks = doc.tasks();
+    const QString path = doc.current_path();
+    const QString folder = doc.last_directory();
+    const bool saved = doc.is_saved();
+    doc.set_writer([](const QString &, const QByteArray &) { return false; });
+    check(!doc.save_as(chosen).done, "a failed write counted as a save");
+    check(doc.current_path() == path && doc.last_directory() == folder && doc.is_saved() == saved,
+          "a failed save changed the exercise's file, folder or saved state");
+    check(doc.exercise_type() == type && doc.tasks() == tasks, "a failed save changed the tasks");
+
+    FileWritten written;
+    doc.set_writer(writer_into(written));
+    check(doc.save_as(chosen).done && doc.is_saved(), "a save under a new name failed");
+    const QString extension = QStringLiteral(".") + extension_for_type(type);
+    QString expected = chosen;
+    if (!chosen.endsWith(extension, Qt::CaseInsensitive))
+        expected += extension;
+    check(doc.current_path() == expected && written.path == expected,
+          "a save under a new name went to another file");
+    check(doc.exercise_type() == type && doc.tasks() == tasks, "a save changed the tasks");
+
+    g_file = {Source::Memory, written.path, written.bytes};
+    set_file_reader(file_in_memory);
+    ExerciseDocument again;
+    check(again.open(expected).done, "a file saved under a new name does not open");
+    check(again.exercise_type() == type && again.tasks() == tasks,
+          "a file saved under a new name opens as another exercise");
+    check_document_saves(doc);
+}
+
+// The same tasks saved under a new name from an unnamed exercise and from an opened file.
+void editor_save_as(const QByteArray &bytes, const QString &type, const QString &chosen) {
+    ExerciseDocument unnamed;
+    unnamed.start_from_wrong_tasks(type, split_file_lines(bytes));
+    if (unnamed.tasks().isEmpty())
+        return;
+    FileWritten written;
+    unnamed.set_writer(writer_into(written));
+    check(!unnamed.save().done && written.path.isEmpty() && !unnamed.is_saved(),
+          "an exercise without a name was saved");
+    check_saves_as(unnamed, chosen);
+    ExerciseDocument opened;
+    check(opened.open(file_for(type, bytes, Source::Memory)).done, "a file with tasks did not open");
+    check_saves_as(opened, chosen);
+}
+
 // What is left of the second header byte, 0 to 8: the file comes from memory, but from
 // the disk for 8 (one input in sixteen) and from nowhere for 7.
 Source source_of(int rest) {
@@ -271,6 +349,8 @@
     const auto road = static_cast<Road>(data[0] / types % static_cast<size_t>(Road::Count));
     const QString &doc_type = kTypes[data[1] % types];
     const int before = kTasksBefore[data[1] / types % kTasksBefore.size()];
+    const auto ending =
+        static_cast<NameEnding>(data[1] / types % static_cast<size_t>(NameEnding::Count));
     const Source source = source_of(data[1] / (types * kTasksBefore.size()));
     const QByteArray bytes = fuzz::bytes_of(data + kHeader, size - kHeader);
     switch (road) {
@@ -283,6 +363,9 @@
     case Road::EditorInsert:
         editor_insert(bytes, file_type, doc_type, before, source);
         break;
+    case Road::EditorSaveAs:
+        editor_save_as(bytes, file_type, chosen_path(doc_type, ending));
+        break;
     case Road::WrongTasks:
     case Road::Count:
         wrong_tasks(bytes, file_type);
